The sprite benchmark writes the sprite's 32-pixel size, the four-frame strip and the key colour as bare numbers in many places. Some are hidden in derived values such as 128, 608 and 448. The bounce rule is also spelled out twice, once per axis. Changing the sprite geometry or that rule means finding each copy, and a missed one would quietly give a different scene. Please state these facts once and have the setup, movement and drawing code follow from them. The scene must stay identical: same strip pixels, start positions, movement and drawn rectangles.

The scene depends on three facts: a sprite is 32 pixels square, the strip has four frames, and 0xF81F is the transparent colour. The present code states none of them by name. The value 32 appears in the strip's height, in both pixel loops and their arithmetic, in the edge tests, and in the source and destination rectangles. The key colour is written once where the pixels are painted and again in the SDL_SetColorKey call.

The derived numbers are harder to spot. The strip width 128 is four frames of 32, and the centre offset 16 is half of 32. The arguments 608 and 448 to pick are the surface width and height less one sprite. A search for 32 finds none of these, so somebody who changes the sprite size could easily leave the starting range or the strip width behind. The program would still compile and print a frame rate, but for a different scene.

The second repetition is the movement. The loop computes nx and ny, then runs the same test and the same two outcomes for each axis, with only the coordinate, the speed and the limit differing. The two halves agree today, but nothing ties them together. A change to the edge test would have to be made twice, and a slip would affect only one direction of travel.

I put sprite_size, strip_frames and key_colour at the top of the anonymous namespace, because both the helpers and main need them. They are plain const values in the lower-case style that main already uses for count, width and height. I leave width and height in main: the movement helper takes its limit as a parameter, so it has no need to know which axis it serves.

For the movement I add move_axis, which takes the position and the speed by reference along with the limit. An alternative is to keep x, y, vx and vy in small arrays and loop over the two axes. That would change Body and every use of its members, and b.x reads better than an index where the rectangles are built. Two calls to a short function remove the duplication and leave the struct alone. The order of work does not matter here, since neither axis reads the other's position or speed.

The edge cases lie in the comparisons, so I keep them exactly: strictly below zero, or strictly beyond the limit once the sprite size is added. Take a body with x at 607 and vx at 3.5. The present lines get nx as 610.5, and 642.5 is greater than 640, so vx becomes -3.5 and x stays at 607. With move_axis, next is 610.5 and the same test gives the same two values. A body with y at 447.5 and vy at 0.5 reaches 448, where the sum is exactly 480. That is not greater than 480, so the step is accepted both before and after.

Painting the strip moves into paint_strip, which keeps the pixel arithmetic beside its explanation and leaves main with the sequence of create, paint and set key. The row pointer depends only on y, so I compute it in the outer loop. For x at 48 and y at 16, both dx and dy are 0 and the pixel is 0x17E0, the colour of the second frame. For x at 33 on the same row, dx is -15, and 225 is not below 196, so the pixel is the key colour 0xF81F. Both results hold under the old and the new expressions.

I do not derive 196, 0x07E0 or 0x1000 from the new constants. The first is the disc's squared radius, chosen inside the frame rather than fixed by it, and the other two are colour values. This means that a different sprite size would keep a disc of the same radius, which is a choice about the artwork for whoever makes that change. The comments that speak of frames 0 to 3 remain true while strip_frames is 4.

Because this is a benchmark, I also consider the cost. move_axis is called twice per body inside the timed loop. It is tiny and has internal linkage, so an optimising build will probably inline it and produce much the same work as before. The constants are known at compile time, so the arithmetic on them should fold away. The painting happens before the clock is read, so its shape cannot affect the measurement. A before-and-after run on one machine is still a sensible check, since I am inferring this and have not measured it.

The starting positions need the same care, because pick advances a shared seed. The calls must stay in the order x, y, vx, vy. I split the declaration over two lines for length, but that order is preserved, and width - sprite_size and height - sprite_size are still 608 and 448. Any check of this work should pin down the strip's pixels, the first few bodies after seeding, and a bounce at each of the four edges, including the case that lands exactly on the limit.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A frame is a square of sprite_size pixels. The strip holds strip_frames of them side by side,
+// and its pixels of key_colour are transparent.
+const int sprite_size = 32, strip_frames = 4;
+const Uint16 key_colour = 0xF81F;
+
 // x and y are the top-left corner in pixels, vx and vy are pixels per frame, frame is the 0 to 3
 // column in the strip, and anim_time is the tick of the last frame change.
 struct Body {
@@ -17,6 +22,28 @@
     int frame;
     Uint32 anim_time;
 };
+
+// Paints the frames of the strip: each is a disc of squared radius under 196 whose green colour
+// rises by 0x1000 per frame, and the pixels outside it are the key colour.
+void paint_strip(SDL_Surface* strip) {
+    const int half = sprite_size / 2;
+    for (int y = 0; y < sprite_size; ++y) {
+        auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(strip->pixels) + y * strip->pitch);
+        for (int x = 0; x < strip_frames * sprite_size; ++x) {
+            int dx = x % sprite_size - half, dy = y - half;
+            const bool inside = dx * dx + dy * dy < 196;
+            row[x] = inside ? static_cast<Uint16>(0x07E0 + (x / sprite_size) * 0x1000) : key_colour;
+        }
+    }
+}
+
+// Moves a sprite one frame along one axis, which is limit pixels long. A step that would take the
+// sprite past an edge reverses the speed and leaves the position unchanged for this frame.
+void move_axis(double& position, double& speed, int limit) {
+    const double next = position + speed;
+    if (next < 0 || next + sprite_size > limit) speed = -speed;
+    else position = next;
+}
 
 }  // namespace
 
@@ -26,17 +53,10 @@
     SDL_Window* window = SDL_CreateWindow("sprites", 0, 0, width, height, 0);
     if (window == nullptr) return 1;
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, 128, 32, 16, SDL_PIXELFORMAT_RGB565);
-    // The strip holds four 32 x 32 frames side by side; each frame is a disc of squared radius
-    // under 196 whose green colour rises by 0x1000 per frame, and the pixels outside it are the
-    // key colour.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            int dx = x % 32 - 16, dy = y - 16;
-            auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(strip->pixels) + y * strip->pitch);
-            row[x] = dx * dx + dy * dy < 196 ? static_cast<Uint16>(0x07E0 + (x / 32) * 0x1000) : 0xF81F;
-        }
-    SDL_SetColorKey(strip, SDL_TRUE, 0xF81F);
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(
+        0, strip_frames * sprite_size, sprite_size, 16, SDL_PIXELFORMAT_RGB565);
+    paint_strip(strip);
+    SDL_SetColorKey(strip, SDL_TRUE, key_colour);
     std::vector<Body> bodies(count);
     unsigned seed = 1;
     // A 16-bit linear congruential step, so every run places the bodies alike; the first call
@@ -48,7 +68,8 @@
     for (Body& b : bodies) {
         // Speeds come out from -2.5 to 3.5 in steps of one, never zero, so every body moves on
         // both axes.
-        double x = pick(608), y = pick(448), vx = pick(7) - 3 + 0.5, vy = pick(7) - 3 + 0.5;
+        double x = pick(width - sprite_size), y = pick(height - sprite_size);
+        double vx = pick(7) - 3 + 0.5, vy = pick(7) - 3 + 0.5;
         b = {x, y, vx, vy, 0, 0};
     }
     const Uint32 start = SDL_GetTicks();
@@ -64,21 +85,16 @@
         for (Body& b : bodies) {
             // A body changes frame every 100 ms, wrapping from 3 back to 0.
             if (now - b.anim_time >= 100) {
-                b.frame = (b.frame + 1) % 4;
+                b.frame = (b.frame + 1) % strip_frames;
                 b.anim_time = now;
             }
-            double nx = b.x + b.vx, ny = b.y + b.vy;
-            // A step that would take the 32-pixel sprite past an edge reverses the speed and
-            // leaves the position unchanged for this frame.
-            if (nx < 0 || nx + 32 > width) b.vx = -b.vx;
-            else b.x = nx;
-            if (ny < 0 || ny + 32 > height) b.vy = -b.vy;
-            else b.y = ny;
+            move_axis(b.x, b.vx, width);
+            move_axis(b.y, b.vy, height);
         }
         SDL_FillRect(back, nullptr, 0);
         for (const Body& b : bodies) {
-            SDL_Rect from{b.frame * 32, 0, 32, 32};
-            SDL_Rect to{static_cast<int>(b.x), static_cast<int>(b.y), 32, 32};
+            SDL_Rect from{b.frame * sprite_size, 0, sprite_size, sprite_size};
+            SDL_Rect to{static_cast<int>(b.x), static_cast<int>(b.y), sprite_size, sprite_size};
             SDL_BlitSurface(strip, &from, back, &to);
         }
         SDL_BlitSurface(back, nullptr, SDL_GetWindowSurface(window), nullptr);
